In a grid, the user can drag the edge of a column header to widen or narrow a column. The next time the columns are sized, for example after new rows arrive or the window is resized, that width is lost. A clerk who makes room for a long text has to do it again and again.

A width set by dragging should survive later sizing while the grid's column titles stay the same, and the descriptive column should still take whatever room is left unless it was itself dragged. Double-clicking the edge of a dragged column should return it to automatic sizing. Widths set by code stay automatic.

The sizing pass in `ajusta` makes each visible section `QHeaderView::Interactive`, and its comment says this lets the user drag the widths. The same pass then computes `larguras[c]` as the larger of the content width and `sectionSizeHint`, and calls `resizeSection` wherever the current size differs. A dragged width is exactly such a difference, so the next pass overwrites it. Passes are queued by viewport resizes and by model signals, so this happens in ordinary use. Even a scroll bar that appears during the drag can probably trigger one.

Suppose the viewport is 600 wide and three columns need 120, 80 and 250, the third being descriptive. The total is 450, so the third column grows by 150 to 400. If the user drags the first column to 200, the next pass today puts it back to 120. With the dragged width kept, the total becomes 200 + 80 + 250 = 530, the free room is 70, and the third column ends at 320. The first column stays at 200 and the descriptive column still fills the grid.

The descriptive column needs its own condition. If the user narrows it from 400 to 300, the total is 500 and 100 pixels are free. Adding them to `larguras[d]` would undo the drag at once, so the growth has to be skipped when column `d` has a kept width. An empty strip at the right is then what the user asked for. I do not hand the room to another column, because the grid has only one column meant to absorb it.

The main difficulty is telling a drag from any other resize. `sectionResized` fires for the pass's own `resizeSection` calls and for widths that a form sets in code, and today the pass replaces those widths. Recording every signal would freeze automatic widths and change what forms get. I therefore record only while a mouse button is held on the header's viewport and the pass itself is not resizing. A single flag around the resize loop is not enough, because it would still let a form's own width through. The mouse state alone is not enough either, because a pass can run in the middle of a drag and resize the descriptive column.

Watching the header means filtering its viewport with the same object that filters the grid. The existing `switch` swallows mouse events when `somenteLeitura_` is true, so header events must be handled before it and always passed on. Otherwise a read-only grid would have a dead header, although reading its columns is the point of keeping it enabled. The release is seen by the filter before the header handles it, which is harmless because the width changes on mouse moves.

Kept widths are stored by section number, which means nothing once the columns are others. A model reset cannot serve as the signal to forget them, because `carrega` resets the model every time it loads rows, and that is the very case where the width should survive. Each pass can instead compare the current titles with those of the previous pass and clear the kept widths when they differ. Replacing the columns by others with identical titles keeps the widths, which seems right for the user.

There must also be a way back to automatic sizing. `QHeaderView` already emits `sectionHandleDoubleClicked`, which tables and trees use to fit a column to its contents, so that gesture is the natural one. I drop the kept width there and queue a pass only if there was one to drop. A double-click on a column that was never dragged therefore behaves as before.

A test should drag a section edge with real mouse events on the header's viewport, reload the rows and check that the width holds while the descriptive column takes the rest. It should also cover a dragged descriptive column, a drag on a read-only grid, the double-click, and a change of titles that discards the width. Finally, a plain `resizeSection` call from code followed by `AjustaColunasDaGrade` should still give the automatic width.

@@ -4,7 +4,8 @@
  * runs, then formats them on each display request. MostraNaGrade fills the model with the
  * selection signals blocked and then sizes the columns at once. Each grid's rule is a named child
  * object (RegraGrade), found again or created on demand; it filters the grid's events and queues a
- * width pass whenever the model or the viewport changes. A frame holding grids gets a similar
+ * width pass whenever the model or the viewport changes; a pass keeps the widths the user
+ * dragged. A frame holding grids gets a similar
  * child (MolduraSomenteLeitura) that disables its other controls, remembers the state the form
  * asks for, and makes the grids inside read-only instead.
  */
@@ -172,8 +173,16 @@
         const int n = cab->count();
         // A list of one column without a header (a folder tree) fills its width.
         if (n == 0 || cab->isHidden()) return;
+        acompanha(cab);
+        // The dragged widths belong to the columns they were given to: other titles, other columns.
+        QStringList titulos;
+        for (int c = 0; c < n; ++c) titulos << modelo_->headerData(c, Qt::Horizontal).toString();
+        if (titulos != titulos_) {
+            arrastadas_.clear();
+            titulos_ = titulos;
+        }
         // Stretching is off because the descriptive column takes the free room here. Interactive
-        // sections let the user still drag the widths.
+        // sections let the user still drag the widths, which acompanha records.
         cab->setStretchLastSection(false);
         QVector<int> larguras(n, 0);
         QVector<int> conteudos(n, 0);
@@ -182,18 +191,21 @@
             if (cab->isSectionHidden(c)) continue;
             cab->setSectionResizeMode(c, QHeaderView::Interactive);
             conteudos[c] = conteudo(c);
-            // A column with content 80 and a header hint of 120 gets 120.
-            larguras[c] = qMax(conteudos[c], cab->sectionSizeHint(c));
+            // A column with content 80 and a header hint of 120 gets 120, unless the user dragged
+            // it to a width of its own.
+            larguras[c] = arrastadas_.value(c, qMax(conteudos[c], cab->sectionSizeHint(c)));
             total += larguras[c];
         }
         const int d = descritiva(cab, conteudos);
         // With a viewport of 600 and total 450, the descriptive column grows by 150. With total
-        // 700, nothing shrinks and the grid scrolls.
+        // 700, nothing shrinks and the grid scrolls. A dragged descriptive column does not grow.
         const int livre = grade_->viewport()->width() - total;
-        if (d >= 0 && livre > 0) larguras[d] += livre;
+        if (d >= 0 && livre > 0 && !arrastadas_.contains(d)) larguras[d] += livre;
         // Only sizes that differ are set, so a pass that finds the same widths causes no resize.
+        ajustando_ = true;
         for (int c = 0; c < n; ++c)
             if (!cab->isSectionHidden(c) && cab->sectionSize(c) != larguras[c]) cab->resizeSection(c, larguras[c]);
+        ajustando_ = false;
     }
 
     bool somenteLeitura() const { return somenteLeitura_; }
@@ -213,6 +225,12 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
+        // The header is only watched: its events always go on, in a read-only grid too.
+        if (cab_ && o == cab_->viewport()) {
+            if (e->type() == QEvent::MouseButtonPress) arrastando_ = true;
+            else if (e->type() == QEvent::MouseButtonRelease) arrastando_ = false;
+            return false;
+        }
         switch (e->type()) {
         case QEvent::Resize:
         case QEvent::Show:
@@ -253,6 +271,21 @@
                   << connect(modelo_, &QAbstractItemModel::columnsRemoved, this, a)
                   << connect(modelo_, &QAbstractItemModel::dataChanged, this, a)
                   << connect(modelo_, &QAbstractItemModel::headerDataChanged, this, a);
+    }
+
+    // Records the widths the user drags in the header. A resize made by a pass, or by code while no
+    // button is held on the header, is not one of them.
+    void acompanha(QHeaderView* cab) {
+        if (cab_ == cab) return;
+        cab_ = cab;
+        cab->viewport()->installEventFilter(this);
+        connect(cab, &QHeaderView::sectionResized, this, [this](int c, int, int largura) {
+            if (arrastando_ && !ajustando_) arrastadas_[c] = largura;
+        });
+        // A double click on the edge of a dragged column gives it back to the rule.
+        connect(cab, &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) {
+            if (arrastadas_.remove(c)) agenda();
+        });
     }
 
     // The widest text of the column's rows, as the grid paints them.
@@ -309,6 +342,11 @@
     QAbstractItemView* grade_;
     QPointer<QAbstractItemModel> modelo_;
     QList<QMetaObject::Connection> conexoes_;
+    QPointer<QHeaderView> cab_;
+    QHash<int, int> arrastadas_;  // column -> width the user dragged it to
+    QStringList titulos_;         // the titles arrastadas_ refers to
+    bool arrastando_ = false;
+    bool ajustando_ = false;
     bool agendado_ = false;
     bool somenteLeitura_ = false;
     Qt::FocusPolicy politica_ = Qt::StrongFocus;
